The reply reader decides the same things about a line more than once. The code at the start of a line is worked out twice, the character after it is tested in two forms, and adding a line and ending a reply are written separately for the first line and for later ones. Dropping used bytes and resetting the reader are also spelled out by hand. A change to the reply rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the same replies, limits and public interface as today.

The rules for one reply line are spread over `TextOf`, `EndsReply` and the last part of `Next()`. For a first line with a code, `Next()` calls `CodeOf(line)` to build `current_`, and `TextOf` calls it again to compare the line with the code just taken from it. For a line inside a multi-line reply, `TextOf` calls it once and `EndsReply` calls it once more. The cost is trivial, but a reader has to combine three pieces of code to learn what a line like "2110" means.

The fourth character has the same problem. `EndsReply` accepts a line of exactly three characters or one with a blank at index 3, while the first-line branch checks `line.size() > 3` and then looks for a hyphen. Both ask what follows the code, and each handles the short line in its own way. The guard `code != 0` also appears in both helpers and in the first-line condition.

I want to cut each line once, into its code, the character after the code and the remaining text. A small struct, `ReplyLine`, and a function, `ParseLine`, in the anonymous namespace are enough. The header does not need to know about them, so the class keeps its declaration. `CodeOf` stays as it is and gets a single caller.

Two conventions make the struct remove conditions instead of moving them. When the line ends with the code, `after_code` is a blank, because "211" and "211 End" both end a reply of code 211. When the code is 0, `after_code` is also a blank and `text` is the whole line. A NUL as the marker for "no character" would be a trap: trimming works only at the ends of a line, so a server can send a NUL right after the code, and today such a line does not end a reply. With a blank as the marker and the real character stored otherwise, it still does not.

With that, `Next()` needs only one path. A first line sets `current_` and puts `after_code == '-'` into `in_reply_`. A later line sets `in_reply_` to false when its code matches and a blank follows. Then the text is stored in one place, and the reply is finished in one place if `in_reply_` is false. The explicit zero checks can go, because a code of 0 never comes with a hyphen in `ParseLine`, so a multi-line reply always has a nonzero `current_.code`.

Take "211-Features", "2110" and "211 End", each followed by CR LF. Today the first line gives code 211 and the text "Features", and the hyphen opens a multi-line reply. "2110" has the matching code but '0' at index 3, so it is stored as an empty text and the reply goes on. "211 End" adds "End" and finishes. Under the new code `ParseLine` yields 211 with '-' and "Features", 211 with '0' and an empty text, then 211 with ' ' and "End". The result is again code 211 with the lines "Features", "" and "End".

Lines that do not carry the reply's code need the same care. Inside that reply, "200 x" must be kept whole, and so must "plain text". The comparison `parsed.code == current_.code` fails for both, so `line` itself is stored. A first line "000-x" is worth checking too: its code is 0, so today it is stored whole as a one-line reply despite the hyphen. `ParseLine` returns it as all text with a blank after the code, which gives the same one-line reply.

The buffer has a similar duplication. `Feed()` empties `input_` when every byte has been used, and `Next()` erases the used bytes when it finds no line end. Both exist to keep used bytes from piling up. I would do it only in `Feed()`, with `erase(0, consumed_)` before the append, since that is the moment the buffer grows. `Next()` then simply returns nothing when there is no LF. `Buffered()` is the size minus `consumed_`, so it reports the same number whether the used bytes are still held or not.

For example, suppose "230 Done\r\n200 O" is fed, one reply is taken, and "K\r\n" follows. After the first reply `consumed_` is 10 and the buffer holds 15 bytes. Today that second `Feed()` leaves the 10 used bytes in place and appends behind them. The new one drops them first, so the buffer holds "200 OK\r\n" and the next reply is still "OK". The trade-off is that a caller that alternates one `Next()` with one `Feed()` while many replies wait will move the waiting bytes on each `Feed()`. The control connection probably drains one reply at a time, so I accept that for the simpler rule.

`Clear()` lists six members and sets each to its initial value, which the class already states in its member initializers. Assigning a fresh `ReplyReader()` says the same thing and cannot miss a member added later. The one difference is that the string's capacity may be released, which matters little for a reader cleared now and then.

Tests should pin the replies, since the structure is internal. Useful cases are a bare "211" ending a multi-line reply, "2110" and a NUL after the code not ending it, a different code kept whole inside it, and "000-x" as a single line. The same bytes fed in chunks of various sizes should give equal replies, and after `Clear()` in the middle of a multi-line reply, "200 OK" should be read as a new one.

@@ -16,26 +16,27 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// "211 End" and "211" end a multi-line reply of code 211; "211-x" and
-// "2110" do not.
-bool EndsReply(std::string_view line, int code) {
-  return CodeOf(line) == code && code != 0 && (line.size() == 3 || line[3] == ' ');
-}
+// A line cut into its parts. One without a code (0) is all text, and counts
+// as having a blank after the code.
+struct ReplyLine {
+  int code = 0;
+  char after_code = ' ';  // a blank too when the line ends with the code
+  std::string_view text;  // what follows that character
+};
 
-std::string TextOf(std::string_view line, int code) {
-  if (code != 0 && CodeOf(line) == code) {
-    return std::string(line.size() > 4 ? line.substr(4) : std::string_view());
-  }
-  return std::string(line);
+ReplyLine ParseLine(std::string_view line) {
+  const int code = CodeOf(line);
+  if (code == 0) return {0, ' ', line};
+  if (line.size() == 3) return {code, ' ', std::string_view()};
+  return {code, line[3], line.substr(4)};
 }
 
 }  // namespace
 
 void ReplyReader::Feed(std::string_view bytes) {
-  if (consumed_ > 0 && consumed_ == input_.size()) {
-    input_.clear();
-    consumed_ = 0;
-  }
+  // The bytes already cut into lines are dropped here, before the buffer grows.
+  input_.erase(0, consumed_);
+  consumed_ = 0;
   input_.append(bytes);
 }
 
@@ -45,11 +46,7 @@
     const std::size_t length = (end == std::string::npos ? input_.size() : end) - consumed_;
     // A line that never ends must not make the buffer grow without limit.
     if (length > kMaxLineLength) throw EIdFTPTooMuchData("Max line length exceeded.");
-    if (end == std::string::npos) {
-      input_.erase(0, consumed_);
-      consumed_ = 0;
-      return std::nullopt;
-    }
+    if (end == std::string::npos) return std::nullopt;
     // Blanks are every control character and the space, as in the trimming
     // of the texts the server sends; CR goes with them, so CR LF and LF both
     // end a line.
@@ -65,21 +62,19 @@
     }
     if (line.empty()) continue;
 
+    const ReplyLine parsed = ParseLine(line);
     if (!in_reply_) {
-      current_ = FtpReply{CodeOf(line), {}};
-      current_.lines.push_back(TextOf(line, current_.code));
-      if (current_.code != 0 && line.size() > 3 && line[3] == '-') {
-        in_reply_ = true;
-        continue;
-      }
-      return Finish();
+      current_ = FtpReply{parsed.code, {}};
+      in_reply_ = parsed.after_code == '-';
+    } else if (parsed.code == current_.code && parsed.after_code == ' ') {
+      // "211 End" and "211" end a multi-line reply of code 211; "211-x" and
+      // "2110" do not.
+      in_reply_ = false;
     }
-
-    current_.lines.push_back(TextOf(line, current_.code));
-    if (EndsReply(line, current_.code)) {
-      in_reply_ = false;
-      return Finish();
-    }
+    // Inside a multi-line reply, a line with another code or none is kept
+    // whole.
+    current_.lines.emplace_back(parsed.code == current_.code ? parsed.text : line);
+    if (!in_reply_) return Finish();
   }
 }
 
@@ -90,12 +85,7 @@
 }
 
 void ReplyReader::Clear() {
-  input_.clear();
-  consumed_ = 0;
-  in_reply_ = false;
-  current_ = FtpReply{};
-  current_length_ = 0;
-  current_lines_ = 0;
+  *this = ReplyReader();
 }
 
 }  // namespace versao
